compileInstaller finds makensis in the registry, composes its command line and runs it, all in one long body. The handling around a run (emptying the log, reporting a refused folder, cleaning up an ended build) is written out a second time in the makensis version check. A change to that handling has to be made twice, and the two copies can drift apart. Make the lookup, the command line and the shared run handling separate steps, with the run handling in one place. Callers must get the same outcomes, log contents and command lines as today.

compileInstaller currently does several jobs in a row in one body. It reads the NSIS entry from the registry and judges whether it is usable, composes the makensis command line, empties the log, starts the program and deals with the ways that a start can go wrong. Only then does it reach the question a reader comes for, which is what the run produced. The steps are sound, but each one has to be read through to get to the next.

The more serious problem is repetition. compilerSigns, which runs makensis with /VERSION, and compileInstaller, which runs the real build, both go through the same sequence. They write an empty log, store the result of launcher.run in outcome.lastRun, return if folderRefused says so, and call dropEndedBuild if endedByVantrel holds. Nothing ties the two copies together, so a correction to one can easily miss the other.

The order inside that sequence matters, which makes the duplication worse than a few repeated lines. The log has to be emptied before the start, because otherwise an earlier build's text could be taken for this one's. The refused folder is handled before the cleanup of an ended build, and in that case makensis has not begun at all. An order like this belongs in one function with one comment, so I put it into runCompiler.

runCompiler takes a finished ProgramStart instead of a command line. The two runs differ in how they capture output: the version check sets outputFile to the log path, while the build passes makensis its own /O option. With a ProgramStart, each caller describes its run completely, and the shared function needs no flag to tell them apart. Both callers still build the start through compilerStart.

Its result is a bool with a narrow meaning: false says only that makensis could not start in the DLL's folder, and outcome.end is then already FolderFailed. I considered having it also decide CompilerNotRun, but the two callers disagree there. The version check treats every run that endedByVantrel recognises as not run, whereas the build's own condition names WindowClosed and Declined beside a program that was not started. Merging those conditions would change what a build that was stopped or timed out reports, so each caller keeps its own test.

folderRefused has no reason to exist once this is done. Its single comparison and single assignment move into runCompiler, and both of its callers go away with the duplicated sequence. Keeping it as a helper with one caller would leave a second function to look up for two lines of work.

The registry lookup becomes findCompiler, which returns the full path of makensis.exe, or an empty string after setting outcome.end. An empty string is a safe signal here, because a successful result always ends in "\\makensis.exe" and so can never be empty. An std::optional would also work, but compileInstaller has nothing to do with the absent case except return the outcome, so the plain string is enough.

Some values show that the lookup is unchanged. With "C:\NSIS" in the registry, the present lines find no control character and at least one backslash, and they produce C:\NSIS\makensis.exe. findCompiler makes the same checks and returns the same path. With an empty value, both set NoCompiler. With "NSIS", which holds no slash or backslash, both set CompilerEntryBad. In the last two cases compileInstaller returns before any program is started, as it does now.

The command line goes into buildCommandLine, together with the comments that explain it. Those comments carry real constraints: the installer must match the DLL's machine, the log option must come before any other option, and the sign command belongs on the command line so that a failing one fails the build. They are easier to respect beside the one expression they describe than in the middle of the run handling. The log name was a local used only for that expression, so buildCommandLine now calls compilerLogName itself.

As an example, take a project whose script is Widget.nsi and whose installer is InstWidget.exe, with makensis in C:\NSIS, no sign command and the default target. The present lines give "C:\NSIS\makensis.exe" "/OInstWidget.log" "Widget.nsi", quotes included. The target option and the signing arguments are both empty here and add nothing. buildCommandLine joins the same parts in the same order, with the same blanks between them, so the string is identical. When there are signing arguments, they still stand between the target option and the script name.

launcher.platform() deserves a little care, because both the lookup and the command line need its result. I keep the single call in compileInstaller and pass the Platform to both helpers. Handing the Launcher to each of them would make the call twice and would suggest that they might start something. With the value passed in, it is clear from their signatures that findCompiler and buildCommandLine are given no launcher to start anything with.

outcome.lastRun also has to keep its meaning. runCompiler assigns it before looking at the result, so it still describes the last program that was run, including one whose folder was refused. Both callers take their run reference from outcome.lastRun after runCompiler returns, so their later conditions read the same data as before. When a signed build goes on from the version check to the compile, the second run replaces the first, as it does today.

Nothing changes for callers. compileInstaller keeps its signature, and the new functions sit in the unnamed namespace beside the existing helpers. The installer build calls it with a project, a file system, a registry and a launcher, and the test fixture does the same, so both compile and behave as they do now. I leave the code that judges the finished build where it is: with the earlier steps named, that judgement is what remains of the function after the run.

Since the aim is identical behaviour, tests should pin the points where the two runs meet. A launcher that answers FolderRefused should give FolderFailed both for the version check and for the build. A log that holds old text should be empty by the time either run starts. A run that was stopped should get the closing sentence in its log in both cases. An exact comparison of the command line, with and without a sign command, would guard the order of the options.

@@ -15,6 +15,27 @@
 constexpr const char* kNsisKey = "SOFTWARE\\NSIS";
 // SW_HIDE: makensis writes to its log, so its console would only flash up.
 constexpr int kStyleHidden = 0;
+
+// The path of the makensis that the registry names; empty when it names none
+// that could be run, and then the outcome says why.
+std::string findCompiler(Registry& registry, const Platform& platform, CompileOutcome& outcome) {
+    const std::string nsisFolder =
+        registry.queryText(RegRoot::LocalMachine, kNsisKey, "", nsisView(platform));
+    if (nsisFolder.empty()) {
+        outcome.end = CompileOutcome::End::NoCompiler;
+        return std::string();
+    }
+    // The value is read as text whatever its type: a number stored there
+    // reads as a few raw bytes, which the shell would call an invalid name.
+    const bool controlCharacter = std::any_of(nsisFolder.begin(), nsisFolder.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) < 0x20;
+    });
+    if (controlCharacter || nsisFolder.find_first_of("\\/") == std::string::npos) {
+        outcome.end = CompileOutcome::End::CompilerEntryBad;
+        return std::string();
+    }
+    return nsisFolder + "\\makensis.exe";
+}
 
 // makensis runs in the DLL's folder: the script names the DLL and the
 // installer relative to its own folder. A DLL given without a folder already
@@ -44,10 +65,20 @@
                      log + fill(kLogEndedBefore, {{"program", run.program}}) + "\r\n");
 }
 
-// A DLL's folder that makensis cannot start in ends the build before it begins.
-bool folderRefused(const ProgramRun& run, CompileOutcome& outcome) {
-    if (run.outcome.problem != LaunchProblem::FolderRefused) return false;
-    outcome.end = CompileOutcome::End::FolderFailed;
+// One run of makensis, for its version or for the build, kept in
+// outcome.lastRun. False when it cannot start in the DLL's folder, which ends
+// the build before it begins; any other end is the caller's to judge.
+bool runCompiler(const AddinProject& project, const ProgramStart& start, FileSystem& files,
+                 Launcher& launcher, CompileOutcome& outcome) {
+    // An earlier run's log must not be read as this one's.
+    files.writeWhole(compilerLogPath(project), std::string());
+    outcome.lastRun = launcher.run(start);
+    const ProgramRun& run = outcome.lastRun;
+    if (run.outcome.problem == LaunchProblem::FolderRefused) {
+        outcome.end = CompileOutcome::End::FolderFailed;
+        return false;
+    }
+    if (endedByVantrel(run)) dropEndedBuild(project, run, files);
     return true;
 }
 
@@ -58,13 +89,10 @@
 bool compilerSigns(const std::string& makensis, const AddinProject& project, FileSystem& files,
                    Launcher& launcher, CompileOutcome& outcome) {
     const std::string logPath = compilerLogPath(project);
-    files.writeWhole(logPath, std::string());
     ProgramStart start = compilerStart(project, quoted(makensis) + " /VERSION");
     start.outputFile = logPath;
-    outcome.lastRun = launcher.run(start);
+    if (!runCompiler(project, start, files, launcher, outcome)) return false;
     const ProgramRun& run = outcome.lastRun;
-    if (folderRefused(run, outcome)) return false;
-    if (endedByVantrel(run)) dropEndedBuild(project, run, files);
     // A makensis that does not start (NSIS's entry names a folder without
     // it) could not run at all: it is not one that left its version unsaid.
     if (endedByVantrel(run) || run.outcome.problem == LaunchProblem::Declined || !run.started) {
@@ -87,6 +115,20 @@
     return false;
 }
 
+// The command line that compiles the project's script into its installer.
+std::string buildCommandLine(const std::string& makensis, const AddinProject& project,
+                             const Platform& platform, const SignOptions& signing) {
+    // The installer registers the DLL in its own process, so it is built for
+    // the DLL's machine; the target goes on the command line, the template
+    // stays as it is.
+    const InstallerTarget target = chooseTools(platform, project.dllBits).installer;
+    // makensis takes its log option only before any other. The sign
+    // command goes on the command line too: a failing one fails the build.
+    return quoted(makensis) + " " + quoted("/O" + compilerLogName(project.installerName)) + " " +
+           makensisTargetOption(target) + signing.arguments +
+           quoted(installerScriptName(project));
+}
+
 }  // namespace
 
 CompileOutcome compileInstaller(const AddinProject& project, FileSystem& files, Registry& registry,
@@ -94,49 +136,23 @@
     using End = CompileOutcome::End;
     CompileOutcome outcome;
     const std::string installer = installerPath(project);
-    const std::string logName = compilerLogName(project.installerName);
     const std::string logPath = compilerLogPath(project);
     const SignOptions signing = makensisSignOptions(project.signCommand);
 
     const Platform platform = launcher.platform();
-    const std::string nsisFolder =
-        registry.queryText(RegRoot::LocalMachine, kNsisKey, "", nsisView(platform));
-    if (nsisFolder.empty()) {
-        outcome.end = End::NoCompiler;
-        return outcome;
-    }
-    // The value is read as text whatever its type: a number stored there
-    // reads as a few raw bytes, which the shell would call an invalid name.
-    const bool controlCharacter = std::any_of(nsisFolder.begin(), nsisFolder.end(), [](char ch) {
-        return static_cast<unsigned char>(ch) < 0x20;
-    });
-    if (controlCharacter || nsisFolder.find_first_of("\\/") == std::string::npos) {
-        outcome.end = End::CompilerEntryBad;
-        return outcome;
-    }
+    const std::string makensis = findCompiler(registry, platform, outcome);
+    if (makensis.empty()) return outcome;
 
-    const std::string makensis = nsisFolder + "\\makensis.exe";
     // An older makensis would sign the installer but not the uninstaller.
     if (!signing.arguments.empty() && !compilerSigns(makensis, project, files, launcher, outcome))
         return outcome;
 
     // Waiting for the compiler makes the check below see this build's result,
     // never an installer left over from an earlier one.
-    // The installer registers the DLL in its own process, so it is built for
-    // the DLL's machine; the target goes on the command line, the template
-    // stays as it is.
-    const InstallerTarget target = chooseTools(platform, project.dllBits).installer;
-    // makensis takes its log option only before any other. The sign
-    // command goes on the command line too: a failing one fails the build.
-    const std::string commandLine = quoted(makensis) + " " + quoted("/O" + logName) + " " +
-                                    makensisTargetOption(target) + signing.arguments +
-                                    quoted(installerScriptName(project));
-    // An earlier build's log must not be read as this one's.
-    files.writeWhole(logPath, std::string());
-    outcome.lastRun = launcher.run(compilerStart(project, commandLine));
+    const std::string commandLine = buildCommandLine(makensis, project, platform, signing);
+    if (!runCompiler(project, compilerStart(project, commandLine), files, launcher, outcome))
+        return outcome;
     const ProgramRun& run = outcome.lastRun;
-    if (folderRefused(run, outcome)) return outcome;
-    if (endedByVantrel(run)) dropEndedBuild(project, run, files);
     if (!run.started || run.outcome.problem == LaunchProblem::WindowClosed ||
         run.outcome.problem == LaunchProblem::Declined) {
         outcome.end = End::CompilerNotRun;
